Turning a grid array by 90 degrees collapses it. `Transform` scales both spacings by a single factor, and for a quarter turn that factor is practically 0, so the copies end up piled on the base point. A quarter turn in either direction, also combined with a scaling, should leave a proper grid: rows become columns and columns become rows, with counts and spacings to match, and every copy stands where the turn carries it. The copies are then numbered along the new columns. If the result would overflow, the grid must stay exactly as it was, counts included.

`GridArrayPattern::Transform` reads one number from the matrix, the element at (0, 0), and multiplies both `m_rowSpace` and `m_columnSpace` by it. That is correct for a translation, where the element is 1, for a uniform scaling, where it is the factor, and for a half turn, where it is -1 and both steps reverse. For a quarter turn the element is the cosine of 90 degrees, which is 0, or about 6e-17 when the matrix is built from an angle. The base point goes to the right place, but both spacings vanish.

Nothing stops this, because the test after the assignment only asks whether the values are finite and whether `HasFiniteExtent` holds. A spacing of almost 0 passes both, so the collapsed grid is accepted. The original spacings are then lost, and turning back cannot recover them.

Take base point (0, 0), 3 rows spaced 5 and 2 columns spaced 10, turned by 90 degrees counterclockwise, so that element (0, 1) is 1 and element (1, 0) is -1. Under the present lines the row spacing becomes about 3e-16, the column spacing about 6e-16, and the counts stay 3 and 2. All six copies lie on the base point for any practical purpose. What I want is 2 rows spaced 10 and 3 columns spaced -5. The copy at offset (10, 10) should land at (-10, 10), which is column 2, row 1 of that new grid.

The general rule follows from how `Matrix2D` transforms a row vector. A step along x goes to the first matrix row and a step along y to the second. When the diagonal is 0, the column step turns into a y step of `oldColumn` times element (0, 1), and the row step turns into an x step of `oldRow` times element (1, 0). These are the new row spacing and the new column spacing, and the two counts change places. Because the signs come straight from the matrix, both directions of turn work without a separate case, and a scaling combined with the turn is already contained in the same elements.

An alternative is to keep the counts and take the scale from the determinant or from the length of a matrix row. That would preserve the size of the spacings but not the layout: a grid of 3 rows by 2 columns would still stand 3 high and 2 wide after the turn. The spacings run along x and y, so exchanging rows and columns is the way to express a quarter turn with the fields the grid has. Other angles cannot be expressed by these fields, so they keep the present first-element rule, as do matrices with a non-zero diagonal in general. The parenthesis on `Transform` in the header, about uniform scalings and translations, therefore still holds.

Recognising the turn needs a tolerance, since a matrix built from an angle rarely has an exact 0 on its diagonal. I compare the larger diagonal element with 1e-9 times the smaller off-diagonal one, so the test does not depend on the scaling that comes with the turn. The smaller off-diagonal element must also be greater than 0. Without that condition a matrix that scales everything to 0 would count as a turn and exchange the counts for no reason. An ordinary scaling by 2 has off-diagonal elements of 0, so it still takes the old path, and a spacing of 10 still becomes 20.

The way back needs care. The new values go into the members before the test, and the old ones are restored if it fails. Once the counts can change they have to be saved and restored as well, otherwise a refused turn would leave the old spacings with exchanged counts. For example, 2 rows spaced 1e308 and 1 column, turned and scaled by 10, give an infinite column spacing. The grid must then come back with 2 rows and 1 column.

One consequence is visible to callers: the numbering of the copies. `InstanceOffsets` walks column by column, and after the turn the columns are the former rows. Copy 0 is still the one on the base point, but copy 1 is now the turned neighbour along the former row. In the example it stands at (0, 10), where the former copy 1 at (0, 5) goes to (-5, 0) instead. Keeping the old numbering would need an extra stored field for the walking direction, which is too much for this, so I state the effect in a comment.

Negative spacings are not new, since a half turn already produces them, and the offsets are plain products that accept either sign. The orientation of the copied shape belongs to the control pattern, so a caller that turns a whole drawing probably transforms that pattern separately. I leave that as it is.

A test should compare the positions as a set with the individually turned old positions, for both directions and for a turn with a scaling of 2. It should also pin the exchanged counts, four quarter turns returning the original grid within a small tolerance, the refused overflow with its counts intact, and a 60 degree turn and a plain scaling that still follow the first element.

@@ -4,6 +4,9 @@
  * the positions and, through the repeat data, the drawn copies all follow it. HasFiniteExtent is
  * the measure by which Transform accepts or undoes a change. Nothing here calls UpdateCache, so a
  * caller that changes the grid must do so before reading cached geometry.
+ *
+ * The grid can only stand parallel to the axes. Transform therefore follows a quarter turn by
+ * letting rows and columns change places, which also renumbers the instances.
  */
 #include "geometryfeature/GridArrayPattern.h"
 
@@ -14,8 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Quorvant {
+
+namespace {
+
+// Whether the matrix lays the x axis along y and the y axis along x, in either direction and at any
+// scale: a quarter turn does. One built from an angle has about 6e-17 on its diagonal instead of
+// 0, so the diagonal is measured against the smaller of the other two elements. That element must
+// not be 0, or a scaling by 0 would pass as a turn.
+bool ExchangesAxes(Matrix2D const& mat)
+{
+    double const diagonal =
+        std::max(std::fabs(mat.GetSingleValue(0, 0)), std::fabs(mat.GetSingleValue(1, 1)));
+    double const cross =
+        std::min(std::fabs(mat.GetSingleValue(0, 1)), std::fabs(mat.GetSingleValue(1, 0)));
+    return cross > 0.0 && diagonal <= 1e-9 * cross;
+}
+
+} // namespace
 
 GridArrayPattern::GridArrayPattern() = default;
 
@@ -114,6 +135,9 @@
     pts.push_back(m_basePoint + Vector2D(m_columnSpace, m_rowSpace));
 }
 
+// The order always follows the present columns. After a quarter turn these are the former rows, so
+// instance 0 is still the one on the base point, but instance k is in general not the turned
+// former instance k. Either spacing may be negative.
 std::vector<Vector2D> GridArrayPattern::InstanceOffsets() const
 {
     std::vector<Vector2D> offsets;
@@ -177,17 +201,29 @@
     base *= mat;
     Point2D const oldBase = m_basePoint;
     double const oldRow = m_rowSpace, oldColumn = m_columnSpace;
+    int const oldRowCount = m_rowCount, oldColumnCount = m_columnCount;
     // The new values go into the members before the test because HasFiniteExtent reads them there;
-    // the saved ones are put back if any part fails. A scaling by 2 turns a spacing of 10 into 20,
-    // while the counts stay.
+    // the saved ones are put back if any part fails.
     m_basePoint = base;
-    m_rowSpace *= f;
-    m_columnSpace *= f;
+    if (ExchangesAxes(mat)) {
+        // The step from column to column now runs along y and the step from row to row along x.
+        // Turned by 90 degrees, 3 rows spaced 5 and 2 columns spaced 10 become 2 rows spaced 10
+        // and 3 columns spaced -5. A scaling within the matrix is part of both elements.
+        m_rowSpace = oldColumn * mat.GetSingleValue(0, 1);
+        m_columnSpace = oldRow * mat.GetSingleValue(1, 0);
+        std::swap(m_rowCount, m_columnCount);
+    } else {
+        // A scaling by 2 turns a spacing of 10 into 20, while the counts stay.
+        m_rowSpace *= f;
+        m_columnSpace *= f;
+    }
     if (IsFinite(m_basePoint) && std::isfinite(m_rowSpace) && std::isfinite(m_columnSpace) && HasFiniteExtent())
         return;
     m_basePoint = oldBase;
     m_rowSpace = oldRow;
     m_columnSpace = oldColumn;
+    m_rowCount = oldRowCount;
+    m_columnCount = oldColumnCount;
 }
 
 void GridArrayPattern::UpdateFrom(IPatternPtr const& other)
